The UTF-16 table checks only the conversion that returns a string. EncodeUtf8, which writes into a buffer its caller owns, is not tested, so nothing here would notice if it wrote different bytes, returned a wrong count or ran past the room that MaxUtf8Size promises. Its callers rely on those three points. Please hold it to the same expected bytes as Utf16ToUtf8, check that it stays inside its room, and cover filling one buffer in pieces. The UTF-16 rows should also include the code points where the UTF-8 length changes, and the last code point of Unicode.

The UTF-16 rows currently feed one expectation, which compares Utf16ToUtf8 with the expected bytes. Utf.h also declares EncodeUtf8 for callers that keep their own buffer, and its contract has three parts: the bytes are those that Utf16ToUtf8 gives, the buffer needs MaxUtf8Size(text.size()) bytes, and the return value is the number written. None of this is checked here. The two functions probably share code, but a test should not depend on that, because a later change could separate them.

The rows already state the right answer for this direction, so the cheapest sound check is a second TEST_P on Utf16ToUtf8Test. Each row then runs through both functions, and any row added later covers both as well. A separate table for EncodeUtf8 would repeat the same pairs and could drift from the first. Comparing EncodeUtf8 with the result of Utf16ToUtf8 would be weaker, since a fault common to both would pass. I therefore compare with the utf8 field of the row.

The buffer has to show an overrun, so I allocate the promised room plus two bytes, fill everything with '#', and pass a pointer to the second byte. One filler byte then lies on each side of the room, and both must survive. For the row "three_byte", the text has three code units, so the room is 9 bytes and the buffer is 11. The expected form is also 9 bytes, which fills the room completely and leaves no slack to hide a stray write. For "pair", two code units give a room of 6 bytes, of which 4 are used. An empty text has a room of 0, and the two filler bytes are then adjacent.

I deliberately do not check the bytes between the returned count and the end of the room. The header says that the room is there and how many bytes count as output, but it does not say that the rest stays untouched. A test that demanded this would forbid an implementation that is within its contract. The count is asserted against the room first, so a count larger than the room stops the test before the comparison and is reported as what it is.

The rows themselves have a gap that matters for both functions. Those with two and three bytes use U+00E9, U+0085, U+4E3B, U+56FE and U+2028, and "pair" uses U+1F600, which all lie inside their ranges. An encoder that took U+0800 for a two-byte character would emit E0 80, and none of these rows would notice. The new row "first_three_byte" expects E0 A0 80 and would fail. The other new rows cover U+007F, U+0080, U+07FF, U+FFFF, U+10000 and U+10FFFF, and one row puts U+D7FF and U+E000 together, the neighbours of the surrogate range.

Keeping your own buffer also invites filling it in pieces, with each call starting where the previous one ended. That depends on the returned count being exact, so it gets a short test of its own. The pieces are U+4E3B, "/a", and the two halves of U+1F600 in separate calls. They have 5 code units in total, so the buffer holds 15 bytes. The calls should write 3, 2, 3 and 3 bytes, which makes 11.

The split pair is the interesting part of that test. EncodeUtf8 takes only a text and an output pointer, and its result is defined as that of Utf16ToUtf8 for the same text. Each half is therefore an unpaired surrogate in its own call and becomes EF BF BD, where the whole pair in one call gives F0 9F 98 80. Pinning this down tells a caller not to cut a text between the two halves.

The comment at the top says that each row becomes a test of its own and that one last test stands alone. Both statements would become inaccurate, so the comment has to describe the double use of the UTF-16 table and the second standalone test. The existing expectations stay as they are. The non-const data() of std::string needs C++17, which the std::string_view parameters in the header already require.

@@ -1,8 +1,10 @@
 /*
  * Checks both UTF conversions against fixed pairs of text, one table for each direction, with
- * ill-formed input replaced by U+FFFD. Each row becomes a test of its own: the parameterised
- * fixture hands it to the test body, and CaseName turns its name field into the test's name. A
- * last test sends valid text through both directions.
+ * ill-formed input replaced by U+FFFD. The parameterised fixture hands each row to each of its
+ * test bodies, and CaseName turns the row's name field into the test's name. The UTF-16 table has
+ * two bodies, one for Utf16ToUtf8 and one for EncodeUtf8, which writes to a buffer of the caller's.
+ * Two last tests stand alone: one fills a buffer in pieces, and one sends valid text through both
+ * directions.
  */
 #include "common/Utf.h"
 
@@ -37,6 +39,23 @@
     EXPECT_EQ(Utf16ToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// The buffer has exactly the promised room, with a filler byte on either side that must survive.
+// What lies in the room after the returned count is left unchecked, as nothing is promised there.
+TEST_P(Utf16ToUtf8Test, EncodesIntoTheCallersBuffer) {
+    const std::u16string& utf16 = GetParam().utf16;
+    const std::size_t room = MaxUtf8Size(utf16.size());
+    std::string buffer(room + 2, '#');
+
+    const std::size_t written = EncodeUtf8(utf16, buffer.data() + 1);
+
+    ASSERT_LE(written, room);
+    EXPECT_EQ(buffer.substr(1, written), GetParam().utf8);
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+}
+
+// The rows "last_..." and "first_..." stand where the length of the UTF-8 form changes, and
+// "last_pair" at the end of Unicode.
 // Row "nul" gives lengths, as a literal alone would end at the zero. The split in "lone_high"
 // keeps the letter b out of the hex escape before it, since b is a hex digit too.
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +65,14 @@
                     Utf16Case{"two_byte", u"\u00e9\u0085", "\xC3\xA9\xC2\x85"},
                     Utf16Case{"three_byte", u"\u4e3b\u56fe\u2028", "\xE4\xB8\xBB\xE5\x9B\xBE\xE2\x80\xA8"},
                     Utf16Case{"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                    Utf16Case{"last_one_byte", u"\x7F", "\x7F"},
+                    Utf16Case{"first_two_byte", u"\u0080", "\xC2\x80"},
+                    Utf16Case{"last_two_byte", u"\u07FF", "\xDF\xBF"},
+                    Utf16Case{"first_three_byte", u"\u0800", "\xE0\xA0\x80"},
+                    Utf16Case{"around_surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    Utf16Case{"last_three_byte", u"\uFFFF", "\xEF\xBF\xBF"},
+                    Utf16Case{"first_pair", u"\U00010000", "\xF0\x90\x80\x80"},
+                    Utf16Case{"last_pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
                     Utf16Case{"lone_high", std::u16string{u'a', char16_t(0xD800), u'b'},
                               "a\xEF\xBF\xBD"
                               "b"},
@@ -87,6 +114,19 @@
                                                   u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
                          CaseName());
 
+// Each piece starts where the one before it ended. The last two are the halves of one surrogate
+// pair; each is unpaired in its own call, so each becomes U+FFFD.
+TEST(Utf, EncodesPiecesIntoOneBuffer) {
+    const std::u16string pieces[] = {u"\u4e3b", u"/a", std::u16string{char16_t(0xD83D)},
+                                     std::u16string{char16_t(0xDE00)}};
+    std::string buffer(MaxUtf8Size(5), '#');
+    std::size_t used = 0;
+    for (const std::u16string& piece : pieces) {
+        used += EncodeUtf8(piece, buffer.data() + used);
+    }
+    EXPECT_EQ(buffer.substr(0, used), "\xE4\xB8\xBB/a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf, RoundTripKeepsValidText) {
     const std::u16string text = u"\u4e3b\u56fe09-05-07 http://img01/a.jpg \U0001F600";
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
